The script tests still call the parser in a form that `script.h` does not declare. They pass a string to receive the error and test the result as an optional, whereas `parseScript` returns the script itself and throws when a line is bad. The tests should use the declared interface and keep every check they make on actions, line numbers and messages.

Reading a script from a path has no tests here either. Please cover a regular file, a missing path, a folder, a device, and the size limit from both sides, so that a broken read is noticed.

The tests and the header disagree about how a bad script is reported. The tests declare a `std::string error`, pass it as the second argument of `parseScript`, and then treat the result as an optional: they assert on it and dereference it with `*script`. The header declares `Script parseScript(std::string_view text, ScriptSettings* settings = nullptr)` and documents a `HostFailure` for a bad line. A `std::string` does not convert to a `ScriptSettings*`, so these calls cannot compile against that declaration.

The header is the side to follow. Its comment describes the exception and gives a sample message, and the rest of the program is written against it. An overload with an error string would only serve these tests, and it would leave the behaviour that the host relies on untested. So the tests change and the parser stays as it is.

The loops over many inputs need some care. If an exception simply escapes from the loop in `LinesBecomeActions`, the test fails, but the report does not say which table entry caused it. The present assertion prints `c.text` and the error, and I want to keep that. The same holds for the loop over key words, which prints `word`.

I therefore want one small helper, `failureOf`, which runs a callable and returns the message of the exception, or an empty optional when the callable returns normally. A failed parse then becomes a value that the assertions can print beside the input. It takes a callable instead of a text because reading a file fails in the same manner, and a parse-only helper would have to be written a second time for paths.

The helper catches `const std::exception&` and not `HostFailure` by name. Neither `script.h` nor `script_words.h` declares that type, and I do not want to guess which header does. `HostFailure` probably derives from `std::exception`, since it carries a message, but this still has to be checked. If it does not, the helper lets it through and the tests for bad input fail visibly, so a wrong assumption cannot pass silently.

Take `"quit\r"` from the table of good lines, whose expected text is `quit`. The present lines ask for an optional script, dereference it and compare `describe(*script)` with `quit`. The new lines assign the returned script inside the callable, assert that there is no failure, and compare `describe(script)` with the same `quit`. The expectation is identical, and only the way the script arrives differs.

For a bad line, take `"screenshot a.png b.png"`, where the expected message begins with `script line 1: screenshot takes FILE.png`. At present the test expects an empty optional and looks for that prefix in `error`. In the new form `failureOf` returns the exception's message, and the same `rfind` at position 0 tests the prefix. If the parser accepts the line, there is no message to look at, so the test records a failure that names the line and goes on to the next case. That keeps both old checks: the line is refused, and the message starts as expected.

The tests with a single script do not need the helper. In `CommentsBlankLinesAndLineNumbers`, an unexpected exception ends the test, and GoogleTest reports its message by default, so a direct call is clear enough. That test also indexes the script at 0, 1 and 2 to check the line numbers 3, 5 and 6. I assert the size of 3 first, because reading past the end of a shorter script is undefined behaviour and would hide the real fault.

The script made of a comment and a blank line becomes simpler. Its present comment explains that an empty list must not be confused with an empty optional. That confusion cannot arise with the declared return type, so the comment has to change along with the check. What remains worth stating is that such a script is valid and has no actions, which one `empty()` check on the returned script expresses.

The clock test passes `&settings` as the third argument, and in the declared interface it is the second. The parse of `"wait 1\n"` is only asserted to succeed today, so I compare its actions with `wait 1000000000` as well. The pointer is also optional, which suggests one more case: a script with a clock line parsed without settings should still give its wait and no action for the clock. The header says the clock line goes into `settings` when given, so this follows from its contract.

The other half of the need is `readScriptFile`. The header promises that a regular file is read whole, and that a folder, a device or a script above `kLargestScriptBytes` is refused. The folder and the device matter most, because reading them as an empty script would give a run that does nothing and reports no error. For these paths I check that there is a failure and that its message is not empty. The header does not give the wording, so the test should not fix it.

The device case uses `/dev/null`, which reads as empty and is therefore exactly the path that a careless reader would accept. On a system without that path it counts as a missing file, which has to be refused too, so the expectation holds either way. I leave named pipes and standard input out, since they need a second writer or a redirected stream, and that is more machinery than this test file should carry.

The size limit needs both sides. The constant is 8 * 1024 * 1024, or 8388608 bytes, and the header refuses a script larger than that, so a file of 8388608 bytes must be read and one of 8388609 bytes must be refused. Testing only the larger file would miss a limit that is off by one. I compare the large text with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print megabytes when it fails.

These cases need real files, so a small `TemporaryFile` class writes the contents and removes the file in its destructor, including when an assertion or an exception leaves the test early. It also checks that the write succeeded. Without this check, a full disk could leave a short or missing file, and the oversized case might then pass for the wrong reason. Each test uses its own file name, so the tests do not overwrite each other's files when they run as separate processes at the same time. The small file has no newline at its end, which shows that its last line, `quit`, is neither lost nor altered on the way to the parser.

@@ -1,7 +1,12 @@
 // The script parser: each kind of line and the actions it becomes, and bad
-// lines reported with their line number.
+// lines reported with their line number. Also the script files that are read
+// and the paths that are refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "host/common/script_words.h"
@@ -41,6 +46,38 @@
     for (const ScriptAction& a : script) text += (text.empty() ? "" : "; ") + describe(a);
     return text;
 }
+
+// The message of the exception that `run` throws, or nothing when it returns normally. This lets a
+// loop over many inputs name the one that went wrong.
+template <typename Run>
+std::optional<std::string> failureOf(Run run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// A file in the temporary folder, removed at the end of its scope. Tests may run at the same time,
+// so each file needs a name of its own.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& contents) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct GoodLine {
     const char* text;
@@ -98,44 +135,42 @@
         {"quit\r", "quit"},
     };
     for (const GoodLine& c : cases) {
-        std::string error;
-        auto script = host::parseScript(c.text, error);
-        // Stops the test on a refused line, since the script is dereferenced next.
-        ASSERT_TRUE(script) << c.text << ": " << error;
-        EXPECT_EQ(describe(*script), c.actions) << c.text;
+        host::Script script;
+        const auto failure = failureOf([&] { script = host::parseScript(c.text); });
+        // Stops the test on a refused line, since there is no script to compare then.
+        ASSERT_FALSE(failure) << c.text << ": " << *failure;
+        EXPECT_EQ(describe(script), c.actions) << c.text;
     }
 }
 
 TEST(ScriptTest, CommentsBlankLinesAndLineNumbers) {
-    std::string error;
-    auto script = host::parseScript("\xEF\xBB\xBF# start\r\n\r\nwait 2\r\n   \n\tkey x # the x\r\nquit", error);
-    ASSERT_TRUE(script) << error;
-    EXPECT_EQ(describe(*script), "wait 2000000000; key 120 0; quit");
-    EXPECT_EQ((*script)[0].line, 3);
-    EXPECT_EQ((*script)[1].line, 5);
-    EXPECT_EQ((*script)[2].line, 6);
-
-    auto empty = host::parseScript("# nothing\n\n", error);
-    // A script without actions is a valid result that holds an empty list. It must not be confused
-    // with the empty optional that reports a bad line.
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+    const host::Script script =
+        host::parseScript("\xEF\xBB\xBF# start\r\n\r\nwait 2\r\n   \n\tkey x # the x\r\nquit");
+    EXPECT_EQ(describe(script), "wait 2000000000; key 120 0; quit");
+    ASSERT_EQ(script.size(), 3u);
+    EXPECT_EQ(script[0].line, 3);
+    EXPECT_EQ(script[1].line, 5);
+    EXPECT_EQ(script[2].line, 6);
+
+    // A script without actions is valid: it gives an empty list and does not throw.
+    EXPECT_TRUE(host::parseScript("# nothing\n\n").empty());
 }
 
 TEST(ScriptTest, TheClockLineSetsTheStartOfTheRun) {
-    std::string error;
     host::ScriptSettings settings;
     // The clock line goes into `settings` and gives no action, so the script holds just the wait
     // and the quit.
-    auto script = host::parseScript("# recorded\nclock 13:05:59.250000\nwait 1\nquit\n", error, &settings);
-    ASSERT_TRUE(script) << error;
-    EXPECT_EQ(describe(*script), "wait 1000000000; quit");
+    const host::Script script =
+        host::parseScript("# recorded\nclock 13:05:59.250000\nwait 1\nquit\n", &settings);
+    EXPECT_EQ(describe(script), "wait 1000000000; quit");
     // 13:05:59.25 is 47,159.25 seconds after midnight. A missing value becomes -1, which fails the
     // comparison instead of throwing.
     EXPECT_DOUBLE_EQ(settings.clockStartSeconds.value_or(-1), 13 * 3600 + 5 * 60 + 59.25);
     // A script without one leaves the clock to the command line.
-    ASSERT_TRUE(host::parseScript("wait 1\n", error, &settings));
+    EXPECT_EQ(describe(host::parseScript("wait 1\n", &settings)), "wait 1000000000");
     EXPECT_FALSE(settings.clockStartSeconds);
+    // The line is accepted as well when the caller does not ask for the settings.
+    EXPECT_EQ(describe(host::parseScript("clock 13:05:59\nwait 1\n")), "wait 1000000000");
 }
 
 // What the input recorder writes for a key, the script reads back as that
@@ -148,14 +183,14 @@
                                        machine::Key{0, static_cast<std::uint8_t>(code)}}) {
             if (key.character == 0 && key.scanCode == 0) continue;
             const std::string word = host::keyWord(key);
-            std::string error;
-            auto script = host::parseScript("key " + word, error);
-            ASSERT_TRUE(script) << word << ": " << error;
-            ASSERT_EQ(script->size(), 1u) << word;
-            EXPECT_EQ((*script)[0].key.character, key.character) << word;
+            host::Script script;
+            const auto failure = failureOf([&] { script = host::parseScript("key " + word); });
+            ASSERT_FALSE(failure) << word << ": " << *failure;
+            ASSERT_EQ(script.size(), 1u) << word;
+            EXPECT_EQ(script[0].key.character, key.character) << word;
             // A key with a character reads the same to the shell whatever its scan code.
             if (key.character == 0) {
-                EXPECT_EQ((*script)[0].key.scanCode, key.scanCode) << word;
+                EXPECT_EQ(script[0].key.scanCode, key.scanCode) << word;
             }
         }
     }
@@ -227,14 +262,46 @@
         {"screenshot a.png b.png", "script line 1: screenshot takes FILE.png"},
     };
     for (const BadLine& c : cases) {
-        // Made anew for each case, so a message from the line before can't pass for this one.
-        std::string error;
-        auto script = host::parseScript(c.text, error);
-        EXPECT_FALSE(script) << c.text;
+        const auto failure = failureOf([&] { host::parseScript(c.text); });
+        if (!failure) {
+            ADD_FAILURE() << c.text << " was accepted";
+            continue;
+        }
         // With position 0, rfind() looks at the start of the text and nowhere else, so this is a
         // prefix test.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
-    }
+        EXPECT_EQ(failure->rfind(c.error, 0), 0u) << c.text << " gave: " << *failure;
+    }
+}
+
+TEST(ScriptTest, AScriptFileIsReadWhole) {
+    // The last line has no newline at its end and must arrive all the same.
+    const std::string text = "# from a file\nwait 2\nquit";
+    const TemporaryFile file("script_test_whole.txt", text);
+    const std::string readBack = host::readScriptFile(file.path());
+    EXPECT_EQ(readBack, text);
+    EXPECT_EQ(describe(host::parseScript(readBack)), "wait 2000000000; quit");
+}
+
+TEST(ScriptTest, PathsWithoutAScriptAreRefused) {
+    // A missing file, a folder and a device. None of them may pass for an empty script.
+    const std::string paths[] = {::testing::TempDir() + "script_test_missing.txt", ::testing::TempDir(), "/dev/null"};
+    for (const std::string& path : paths) {
+        const auto failure = failureOf([&] { host::readScriptFile(path); });
+        ASSERT_TRUE(failure) << path << " was read";
+        EXPECT_FALSE(failure->empty()) << path;
+    }
+}
+
+TEST(ScriptTest, AScriptFileHasALargestSize) {
+    std::string text(host::kLargestScriptBytes, '#');
+    {
+        const TemporaryFile file("script_test_largest.txt", text);
+        // Not EXPECT_EQ, which would print megabytes when the texts differ.
+        EXPECT_TRUE(host::readScriptFile(file.path()) == text);
+    }
+    text += '#';
+    const TemporaryFile file("script_test_too_large.txt", text);
+    EXPECT_TRUE(failureOf([&] { host::readScriptFile(file.path()); }));
 }
 
 }  // namespace
